A single NaN or infinite sample in the analyser's input gets into the recursive filters, which feed their own past outputs back. The band levels can then stay unusable long after the input is clean again. Such a sample should count as silence for its own channel, leaving the other channel untouched, so that one bad value from the host cannot spoil the measurement. Finite samples must be analysed exactly as today.

The input loop of ProcessPiece copies each sample into mInput and adds n, the denormal noise. Its only special case is a null right channel, which is read as 0.0f. The value of a sample is never examined, and adding n to NaN or infinity leaves it non-finite, so the bad value goes straight into the buffer that current points at.

What makes this serious is the recursion behind that buffer. ProcessIirFilter computes each output from past outputs held in outputHistory, so a NaN that gets in is multiplied back into every later output. An infinite sample probably ends the same way, because opposing infinite terms give NaN. The decimators and band filters are probably recursive too, in which case their records are spoiled as well. Clean input afterwards does not repair any of this; only cleared or rebuilt filter state does.

I want to stop the value in the input loop, because both channels pass through it before any filter state is touched. Checking the levels at the end would hide the symptom while the histories stayed broken, and resetting the filters on detection would discard good history over one sample. Skipping the sample would change the number of samples in the channel, whereas the loop has to fill frames entries for each one. Replacing it with 0.0f matches how the loop already reads a missing right channel, and the noise is still added, so the filters stay off denormals. The noise generator is still called once per frame, so its sequence does not shift.

For the check itself, std::isfinite is the obvious choice, but a build with relaxed floating-point rules may assume that NaN and infinity do not occur and fold the check away. I don't know that this program is built that way, but testing the exponent bits through std::memcpy works in either case and costs little per sample. In a float, those bits are all set only for NaN and infinity. The largest finite float has the bits 0x7F7FFFFF, which give 0x7F000000 under the mask 0x7F800000, so it passes unchanged. Infinity gives the mask itself and becomes 0.0f.

Take left samples 0.5, NaN, 0.25 with right samples 0.1, 0.2, 0.3. Today mInput[0] receives 0.5 + n, NaN, 0.25 + n; with the check, the middle entry is n alone. The right channel holds 0.1 + n, 0.2 + n, 0.3 + n in both cases, since each channel is judged separately. A test should feed a tone with one NaN in it, and likewise with positive and negative infinity, and then compare the levels after further clean blocks with those of an analyser that received 0.0f at that position. Both runs should start from the same DenormalNoise seed. A second check should confirm that the other channel's levels match a run without the bad sample.

@@ -17,6 +17,24 @@
 #include "framework/win32/PlatformMutex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Returns the sample, or 0 when it is NaN or infinite. The recursive filters feed their past
+// outputs back, so one such sample would otherwise stay in their histories long after the input is
+// clean again. The test reads the exponent bits, because a build with relaxed floating-point rules
+// may assume that NaN and infinity never occur and drop a std::isfinite call.
+float FiniteOrSilence(float sample) {
+    constexpr uint32_t kExponentMask = 0x7F800000u;  // all set only in NaN and infinity
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "the bit test needs a 32-bit float");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) == kExponentMask ? 0.0f : sample;
+}
+
+}  // namespace
 
 // One peak and one RMS manager is made for every slot MeterIndex gives up to kMaxChannels, so the
 // meters exist for the largest layout and Prepare only resets them, never reallocates them.
@@ -201,13 +219,18 @@
     float bestLevel[2] = {0.0f, 0.0f};
     int32_t bestIndex[2] = {-1, -1};
 
-    // Input plus a tiny noise that keeps the recursive filters off denormals.
+    // Input plus a tiny noise that keeps the recursive filters off denormals. A NaN or infinite
+    // sample is silenced here, before any filter state sees it, and in its own channel only.
     for (int32_t i = 0; i < frames; ++i) {
-        // The same noise sample goes to both channels, so a null right channel becomes noise
-        // alone.
+        // The same noise sample goes to both channels, so a null right channel or a silenced
+        // sample becomes noise alone.
         const float n = DenormalNoise() * 10000.0f;
-        mInput[0][static_cast<size_t>(i)] = channels[0][i] + n;
-        if (nch > 1) mInput[1][static_cast<size_t>(i)] = (channels[1] ? channels[1][i] : 0.0f) + n;
+        const float left = FiniteOrSilence(channels[0][i]);
+        mInput[0][static_cast<size_t>(i)] = left + n;
+        if (nch > 1) {
+            const float right = channels[1] ? FiniteOrSilence(channels[1][i]) : 0.0f;
+            mInput[1][static_cast<size_t>(i)] = right + n;
+        }
     }
     float* current[2] = {mInput[0].data(), nch > 1 ? mInput[1].data() : nullptr};
     int32_t count = frames;
